Pressing a Dock choice card gives almost no feedback. At rest, the card looks exactly the same pressed as released, because the press tries to lighten a fill that is already white. Under the pointer, the press only tints a very faint accent, and the border and picture do not react.

A pressed card should be clearly recognisable in any hover state: a stronger fill, a stronger border and a picture that gives way slightly. The caption should stay where it is. A card that is not pressed should look as it does today, including its hover fade and growth.

The pressed state of the card has a single effect today. When isDown() is true, paintEvent replaces fill with fill.lighter(130) before it calls OnboardingStyle::paintCard. The stroke, the scale of the picture and the colour of the caption are computed without looking at isDown(). So whether a user sees a press at all depends on what lighter does to that one colour.

QColor::lighter works in HSV: it multiplies the value and leaves alpha alone. If the value would exceed its maximum, the excess is taken from the saturation. At hover 0 the fill is VelmoraPalette::card(), which is white at 4 % opacity. White already has the maximum value and no saturation to lose, so lighter(130) returns the same colour. A resting card that is down is therefore painted exactly like one that is up, even though the comment above the condition promises something lighter.

At hover 1 the fill is the accent with an alpha of 0.1. Here lighter(130) can change the colour, but the alpha stays at 0.1, so only a tenth of that change reaches the screen. This is the state in which most clicks happen, because the pointer has to be over the card. The user therefore gets a faint shift of tint at best, with nothing else to confirm it.

The root cause is that these fills are almost transparent overlays on a dark window. What makes such an overlay visible is its opacity, not the brightness of its colour. A larger argument to lighter would not help: white would still stay white at any factor. The press has to raise alpha instead, and that works for the white resting fill and for the accent fill alike.

I also want to keep the rule that a press sits on top of whatever hover state the card is in. Switching to one fixed pressed colour would be simpler, but a card pressed halfway through its fade would then drop its hover mix and jump back to it on release. Adding a fixed amount of opacity to the current colours avoids that. The fill gains 0.12 and the stroke gains 0.2, and the fade keeps running underneath while the button is held.

A resting card shows the difference clearly. Today its fill is white at 0.04 whether it is up or down. Over the window background, whose red channel is 30, that gives about 39 in both cases. With the added opacity the pressed fill is white at 0.16, and the red channel becomes 66. The stroke goes from white at 0.07 to white at 0.27, so the border becomes visible as well.

For a fully hovered card, the fill goes from the accent at 0.1 to the accent at 0.22, and the stroke goes from 0.7 to 0.9. The sums stay below 1 with these constants, but I clamp them anyway. QColor::setAlphaF expects a value between 0 and 1, and someone who later tunes the gains should not have to remember that limit.

The picture should respond too, since it is the largest thing on the card. I multiply its current scale by 0.97 while the card is down. A hovered picture is drawn at 1.04 today, which makes it 133.12 points wide for an illustration of 128. Pressed, its scale becomes 1.0088 and its width about 129.1, so it gives back most of its growth. On a resting card the scale is 0.97 and the width is 124.16. The rectangle is still centred on the same point, so it shrinks evenly on every side. The caption's rectangle is computed from the unscaled height, so the text does not move.

I considered easing the press through m_growth, by retargeting it when the button goes down and up. That would mix two meanings in one value, because setHovered already owns its target, and the two would have to agree when the pointer leaves during a press. The pressed and released signals also do not fire for a programmatic setDown(), so the picture could disagree with isDown(). Reading isDown() at paint time has neither problem. The press appears at once, as the fill change already does, and no animation is started for it, so reduce motion has nothing extra to skip.

With three effects of a press and four values that depend on hover, paintEvent would become hard to follow if each condition stood beside its drawing call. I therefore collect the fill, the stroke, the caption colour and the picture scale in one small CardLook value. One function computes it from the hover and growth values, and a second applies the press on top. paintEvent then picks the look and draws it. All of this can live in the unnamed namespace, so the class declaration does not change.

The look of a card that is not pressed must come out as before. The same OnboardingStyle::mix calls receive the same arguments, with the accent at 0.1 for the fill and at 0.7 for the stroke, and the scale is still 1 + (hoverScale - 1) * growth. The caption still goes from primary to accent with the hover amount, and a press leaves that colour alone. The two hover values remain separate inputs, because they can differ while reduce motion makes the growth jump and lets the fade run.

The rest of the program should notice nothing but the new pressed look. The Dock page creates one card for the left edge and one for the right, and it passes only the edge and the animator. The existing checks on hoverAmount() read the value that drives the fade, which a press does not touch. No extra repaint request is needed either, because QAbstractButton updates itself when its down state changes.

A test should render the card with setDown(false) and with setDown(true) and compare a pixel inside the card but left of the picture, for example 7 points from the left edge at half height. At hover 0 the two pixels are equal today and should differ afterwards, with the pressed one lighter. The same comparison at hover 1 pins the stronger accent. It is also worth checking that the card renders identically before a press and after its release, so that no part of the pressed look remains.

@@ -1,8 +1,9 @@
 /*
  * A card button that paints a scaled Dock illustration over its caption, fading colours and
  * growing the picture as the pointer enters or leaves. Enter and leave events drive setHovered,
- * which animates two values to the same target; each step repaints, and paintEvent reads both
- * values to mix colours and scale the picture.
+ * which animates two values to the same target; each step repaints, and paintEvent turns both
+ * values into a CardLook (colours and picture scale). A pressed card takes that same look with a
+ * stronger fill and stroke and a slightly smaller picture.
  */
 #include "onboarding/dockchoicebutton.h"
 
@@ -14,12 +15,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace Velmora {
 
 namespace {
 constexpr int padding = 14;
 constexpr int spacing = 10;
 constexpr qreal hoverScale = 1.04;
+// What a press adds to the opacity of the fill and of the stroke, and the factor it puts on the
+// picture's scale.
+constexpr float pressedFillGain = 0.12f;
+constexpr float pressedStrokeGain = 0.2f;
+constexpr qreal pressedScale = 0.97;
+
+// Everything about the card's drawing that depends on the pointer.
+struct CardLook
+{
+    QColor fill;
+    QColor stroke;
+    QColor caption;
+    qreal pictureScale = 1;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+QColor moreOpaque(const QColor &colour, float gain)
+{
+    return withAlpha(colour, std::min(1.0f, colour.alphaF() + gain));
+}
+
+// The look of a card that is not pressed. Colours follow `hover`, the picture follows `growth`:
+// the two differ while reduce motion lets the fade run but skips the growth.
+CardLook releasedLook(qreal hover, qreal growth)
+{
+    const QColor accent = OnboardingStyle::accent();
+    CardLook look;
+    // Fill and stroke slide from the resting card look towards a faint accent.
+    look.fill = OnboardingStyle::mix(VelmoraPalette::card(), withAlpha(accent, 0.1f), hover);
+    look.stroke = OnboardingStyle::mix(OnboardingStyle::primary(0.07), withAlpha(accent, 0.7f), hover);
+    look.caption = OnboardingStyle::mix(OnboardingStyle::primary(), accent, hover);
+    // Growth 0 gives scale 1 and growth 1 gives 1.04; at 0.5 the picture is 1.02 times its size.
+    look.pictureScale = 1 + (hoverScale - 1) * growth;
+    return look;
+}
+
+// The press on top of whatever hover state the card is in. The fills are nearly transparent, and
+// the resting one is white already, so only more opacity makes them stand out.
+CardLook pressedLook(CardLook look)
+{
+    look.fill = moreOpaque(look.fill, pressedFillGain);
+    look.stroke = moreOpaque(look.stroke, pressedStrokeGain);
+    look.pictureScale *= pressedScale;
+    return look;
+}
 } // namespace
 
 // Both animated values start at 0 (at rest) and repaint the card on every step.
@@ -89,31 +142,21 @@
 void DockChoiceButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const qreal hover = m_hover->value();
-    QColor accentFill = OnboardingStyle::accent();
-    accentFill.setAlphaF(0.1f);
-    QColor accentStroke = OnboardingStyle::accent();
-    accentStroke.setAlphaF(0.7f);
-    // Fill and stroke slide from the resting card look towards a faint accent by the hover amount.
-    QColor fill = OnboardingStyle::mix(VelmoraPalette::card(), accentFill, hover);
-    const QColor stroke = OnboardingStyle::mix(OnboardingStyle::primary(0.07), accentStroke, hover);
-    // A pressed card is drawn lighter on top of whatever hover state it is in.
+    CardLook look = releasedLook(m_hover->value(), m_growth->value());
     if (isDown())
-        fill = fill.lighter(130);
-    OnboardingStyle::paintCard(painter, QRectF(rect()), fill, stroke);
+        look = pressedLook(look);
+    OnboardingStyle::paintCard(painter, QRectF(rect()), look.fill, look.stroke);
 
-    // Growth 0 gives scale 1 and growth 1 gives 1.04; at 0.5 the picture is 1.02 times its size.
-    const qreal scale = 1 + (hoverScale - 1) * m_growth->value();
-    QRectF picture(QPointF(0, 0), QSizeF(DockIllustration::size) * scale);
-    // The centre stays where the unscaled picture's centre is, so the picture grows evenly on
-    // every side and the caption below never moves.
+    QRectF picture(QPointF(0, 0), QSizeF(DockIllustration::size) * look.pictureScale);
+    // The centre stays where the unscaled picture's centre is, so the picture grows and shrinks
+    // evenly on every side and the caption below never moves.
     picture.moveCenter(QPointF(width() / 2.0, padding + DockIllustration::size.height() / 2.0));
     DockIllustration::paint(painter, picture, m_edge, false);
 
     painter.setFont(font());
-    painter.setPen(OnboardingStyle::mix(OnboardingStyle::primary(), OnboardingStyle::accent(), hover));
+    painter.setPen(look.caption);
     // The caption's rectangle uses the unscaled picture height, so it stays in place while the
-    // picture grows.
+    // picture grows under the pointer or shrinks under a press.
     painter.drawText(QRectF(0, padding + DockIllustration::size.height() + spacing, width(), fontMetrics().height()),
         Qt::AlignCenter, text());
 }
